The PC list model states its rule for telling computers apart more than once. The case-insensitive comparison is written out for matching and again for sorting, and the same search for a computer is spelled out separately in status, indexOf and refresh. If one copy changed without the others, a PC could be sorted by one rule and looked up by another. Please have the comparison and the search each live in one place, and make refresh easier to follow. Lookup results, sort order and the signals the model emits must stay as they are.

The model has one idea of identity for a PC: its computer string, compared without regard to case. That idea is currently expressed twice. sameComputer calls compare with Qt::CaseInsensitive and checks for zero, while the sort in reload makes its own call to compare with the same flag and checks for less than zero. Nothing ties the two together except that both happen to pass the same flag.

The search built on that rule is repeated as well. status walks pcs_ and returns the matching entry, indexOf walks pcs_ by row and returns an index, and refresh walks the list from control_->pcs() to find the new status. All three loops ask where a computer sits in a list of PcStatus and differ only in what they do with the answer. That shared question is what I want to pull out.

For the comparison, I will replace the yes-or-no helper with one that returns the three-way result of QString::compare. Lookup then tests for zero and the sort tests for below zero, so both rest on the same call. Keeping sameComputer and adding a separate ordering helper beside it would leave two statements of the rule, which is the weakness I am trying to fix.

For the search, a file-local function that takes the list and the computer and returns a position, or -1, suits all three users. It has to take the list as a parameter because refresh searches the hub's fresh list as well as pcs_. A private member working only on pcs_ would leave the third loop in place and would also need a declaration in the class. An int position fits, since the present indexOf already counts rows with an int and passes that to index().

I considered a binary search, since pcs_ is sorted by the same rule. It would not serve the fresh list, whose order is whatever PcControl returns, and the set of PCs in a café is probably small. A linear scan that returns the first match also behaves exactly as the present loops do if two entries ever differ only in case, so I will keep it.

With the position in hand, status returns nullopt for -1 and a copy of the entry otherwise. indexOf can pass the position straight to index(), because QAbstractListModel::index checks the row and gives an invalid QModelIndex for a negative one. That deserves a short comment, as it is the one spot where -1 is passed on without an explicit test. Take pcs_ holding PC-01 and PC-02. Today indexOf("pc-02") matches at row 1 and returns index(1), and indexOf("PC-09") falls through to an empty index. Afterwards the positions are 1 and -1, which give the same two results.

refresh gains the most. Today it has two separate paths to reload: one when the model does not hold the computer, and one at the very end, after the loop over control_->pcs() finds no match. Both mean that the set of PCs has changed and the single-row update does not apply. Looking up both positions first lets one condition cover both cases, and the ordinary path then reads straight down: copy the status, then emit dataChanged for that row.

As an example, suppose pcs_ holds PC-01 and PC-02 while the hub returns PC-02 first and PC-01 second, and pcChanged arrives with "pc-02". The present code finds row 1, matches the first fresh entry, stores it in row 1 and emits dataChanged for that row. The new code gets position 1 in pcs_ and position 0 in the fresh list, copies entry 0 into row 1 and emits the same signal. If the hub no longer has PC-02, the fresh position is -1 and the model reloads, as it does now. The two positions must not be mixed up, so they need distinct names.

There is one small internal difference. When the model does not yet hold the computer, refresh will read control_->pcs() before calling reload, which reads it again. pcs() is a const query and this path should be rare, so I accept the extra read in exchange for the single condition. The early return when control_ is gone has to stay ahead of that read, because it protects the dereference.

No caller should notice any of this: the desk's forms ask status for a PC and get the same optional back. Tests should pin down a lookup in a different case through both status and indexOf, and an unknown computer giving nullopt and an invalid index. They should also check that PC-10 sorts before PC-2. For refresh, a known computer should produce one dataChanged on its row and no reset, even when the hub lists PCs in another order, while a computer missing from either list should produce a reset.

@@ -10,9 +10,19 @@
 #include <algorithm>
 
 namespace {
-// "pc-01" and "PC-01" count as one computer.
-bool sameComputer(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The one rule for matching and ordering computers: below, at or above zero as a sorts before,
+// equals or sorts after b. "pc-01" and "PC-01" count as one computer.
+int compareComputers(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Where the list, in whatever order, holds the computer; -1 when it does not.
+int positionOf(const QList<hub::PcStatus>& pcs, const QString& computer) {
+    for (int i = 0; i < pcs.size(); ++i) {
+        if (compareComputers(pcs[i].computer, computer) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,19 +58,15 @@
 }
 
 std::optional<hub::PcStatus> PcListModel::status(const QString& computer) const {
-    for (const hub::PcStatus& pc : pcs_) {
-        if (sameComputer(pc.computer, computer))
-            return pc;
-    }
-    return std::nullopt;
+    const int row = positionOf(pcs_, computer);
+    if (row < 0)
+        return std::nullopt;
+    return pcs_[row];
 }
 
 QModelIndex PcListModel::indexOf(const QString& computer) const {
-    for (int row = 0; row < pcs_.size(); ++row) {
-        if (sameComputer(pcs_[row].computer, computer))
-            return index(row);
-    }
-    return {};
+    // For -1, a computer not listed, index() gives an invalid index.
+    return index(positionOf(pcs_, computer));
 }
 
 void PcListModel::reload() {
@@ -70,7 +76,7 @@
     pcs_ = control_ ? control_->pcs() : QList<hub::PcStatus>();
     // The order is string order without regard to case, so "PC-10" sorts before "PC-2".
     std::sort(pcs_.begin(), pcs_.end(), [](const hub::PcStatus& a, const hub::PcStatus& b) {
-        return a.computer.compare(b.computer, Qt::CaseInsensitive) < 0;
+        return compareComputers(a.computer, b.computer) < 0;
     });
     endResetModel();
 }
@@ -79,21 +85,17 @@
 void PcListModel::refresh(const QString& computer) {
     if (!control_)
         return;
-    const QModelIndex row = indexOf(computer);
-    // A computer the list does not hold yet means the set itself changed, so the whole list is
+    const QList<hub::PcStatus> fresh = control_->pcs();
+    const int row = positionOf(pcs_, computer);
+    const int freshPosition = positionOf(fresh, computer);
+    // Not listed here yet, or gone from PcControl: the set itself changed, so the whole list is
     // rebuilt.
-    if (!row.isValid()) {
+    if (row < 0 || freshPosition < 0) {
         reload();
         return;
     }
     // Copies the fresh status into the existing row and signals a change for that row only.
-    for (const hub::PcStatus& pc : control_->pcs()) {
-        if (sameComputer(pc.computer, computer)) {
-            pcs_[row.row()] = pc;
-            emit dataChanged(row, row);
-            return;
-        }
-    }
-    // Listed here but gone from PcControl: the reload drops the row.
-    reload();
+    pcs_[row] = fresh[freshPosition];
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed);
 }
